The header of these tests promises that a failure repeating at every tick shows one box that counts the repeats. However, no case takes a repeating failure through the running program: only a bare dispatcher with a stand-in reporter is driven that way. A broken link between the program's clock, the dispatcher and the error record would pass unnoticed. Please cover a clock that fails every second, including what happens after a user action that succeeds. Also pin down that events arriving during a running handler are dropped without being counted. The program itself must not change.

The rule under test has three parts. A failure from a repeating source opens one box, later failures with the same message raise the count on that box, and the user's next action ends the run. The present checks exercise this with a local `EventDispatch` and a `Reporter` that collects `shown` and `counts`. That is good for the rule itself, but it bypasses the program: `"Timer"` and `"Other"` are just strings that the test passes. If the real clock delivered its seconds without a source, each second would count as user input and open its own box, and these checks would still pass.

So I want one case in which the program's own clock fails. `ClockControl` has a public `onClockTime` handler, and the fixture's `start` and `runUntil` already drive simulated time. I can therefore start at 10:04:50, replace the handler of `Clock1` with one that counts its calls and throws a `ConversionError`, and run to 10:04:55. The recording host logs each box as an `"error"` event with `message` and `count` fields, so the test reads the result from the same record as the other operation tests. Driving `program.host->dispatch()` by hand with a made-up source would be shorter, but it would again skip the question of what the clock passes.

The expected count needs some care. From 10:04:50 to 10:04:55 the clock probably fires five times, but whether the boundary second is included is the scheduler's business and not the subject here. I compare the logged count with the handler's own `failedSeconds`, and first assert that this number is greater than 1, so the case cannot pass without a repeat. With five failing seconds, the log must hold one `"error"` event with message `"a"` and count 5. Five events with count 1 each would be exactly the storm that the file is about.

The second half of that case concerns the user. `EventDispatch` documents that input without a source ends the runs counted so far, yet the present sequence ends them only with `fail("c")`, a click that itself fails. An implementation that forgot the old messages only while reporting a failed click would pass. I deliver an empty handler without a source, run on to 10:04:58, and expect a second box. The first box must keep the count that it had before the click, and the second must hold only the seconds since then. This also checks that a repeat is noted on the latest box with that message.

The bare dispatcher sequence should pin the same point, because a failure there is easier to locate. At present `shown` ends as a, b, c, c, b with counts 5, 3, 1, 1, 1. After one more successful click and one more `fail("b")` from `"Timer"`, `shown` becomes a, b, c, c, b, b and `counts` becomes 5, 3, 1, 1, 1, 1. If the successful click did not end the run, the last b would be counted on the previous box, so `shown` would stay at five entries and the last count would be 2.

The remaining gap is the `Outcome` of an event that is not run normally. The result of `deliver(ok, "Timer")` is ignored today, and nothing in the sequence delivers an event from inside a handler. I check `Done` for the success and then nest a `fail("b")` inside a running handler, expecting `Dropped`. I place it in the middle of the b run on purpose: b has been counted twice by then, the dropped event must add nothing, and the following failure from `"Other"` brings it to 3. The existing expectation of 3 therefore also proves that the dropped event is not counted.

The opening comment also needs mending. It says that a repeating failure leaves nothing running that fails again, but the broken clock does keep running and failing, and only its boxes are held back. That promise belongs to the failed station move, so I word it that way and name the user's next action as the end of the counting. All of this stays in the tests, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // A failure that would repeat at every tick shows one box that counts the
-// repeats, and leaves nothing running that fails again.
+// repeats until the user's next action. A station move that fails leaves
+// nothing running that fails again.
 
 #include "OperationFixture.h"
 
@@ -29,6 +30,34 @@
     EXPECT_FALSE(m.Door04t.enabled());
 }
 
+TEST_F(ErrorStormTest, AClockFailingEverySecondGivesOneBoxUntilTheUsersNextAction)
+{
+    TMainForm1& m = start(QTime(10, 4, 50));
+    int failedSeconds = 0;
+    m.Clock1.onClockTime = [&failedSeconds](int, int, int) {
+        ++failedSeconds;
+        throw ConversionError("a");
+    };
+    runUntil(QTime(10, 4, 55));
+
+    // The clock goes on and fails again; only the count of its box moves.
+    ASSERT_GT(failedSeconds, 1);
+    const auto errors = events("error");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].fields["message"].toString(), "a");
+    EXPECT_EQ(errors[0].fields["count"].toInt(), failedSeconds);
+
+    // User input that succeeds ends the run: the next second has a new box.
+    const int beforeInput = failedSeconds;
+    program.host->dispatch().deliver([] {});
+    runUntil(QTime(10, 4, 58));
+    ASSERT_GT(failedSeconds, beforeInput);
+    const auto afterInput = events("error");
+    ASSERT_EQ(afterInput.size(), 2);
+    EXPECT_EQ(afterInput[0].fields["count"].toInt(), beforeInput);
+    EXPECT_EQ(afterInput[1].fields["count"].toInt(), failedSeconds - beforeInput);
+}
+
 TEST_F(ErrorStormTest, AFailureShownIsCountedUntilTheUsersNextAction)
 {
     struct Reporter : ErrorReporter {
@@ -53,11 +82,18 @@
         EXPECT_EQ(dispatch.deliver(fail("a"), "Timer"), EventDispatch::Outcome::Failed);
     dispatch.deliver(fail("b"), "Timer");  // another failure has a box of its own
     dispatch.deliver(fail("b"), "Other");  // counted on it, whichever timer met it
-    dispatch.deliver(ok, "Timer");
+    EXPECT_EQ(dispatch.deliver(ok, "Timer"), EventDispatch::Outcome::Done);
+    // An event met while a handler still runs is dropped, so it is not counted.
+    const auto nested = [&] {
+        EXPECT_EQ(dispatch.deliver(fail("b"), "Other"), EventDispatch::Outcome::Dropped);
+    };
+    dispatch.deliver(nested, "Timer");
     dispatch.deliver(fail("b"), "Other");  // a success between does not start it afresh
     dispatch.deliver(fail("c"));           // user input: every failure is shown
     dispatch.deliver(fail("c"));
     dispatch.deliver(fail("b"), "Timer");  // and after it the box comes again
-    EXPECT_EQ(reporter.shown, QStringList({"a", "b", "c", "c", "b"}));
-    EXPECT_EQ(reporter.counts, QList<int>({5, 3, 1, 1, 1}));
+    dispatch.deliver(ok);                  // user input that succeeds ends the run as well
+    dispatch.deliver(fail("b"), "Timer");
+    EXPECT_EQ(reporter.shown, QStringList({"a", "b", "c", "c", "b", "b"}));
+    EXPECT_EQ(reporter.counts, QList<int>({5, 3, 1, 1, 1, 1}));
 }
